When the guide checks fail, they say what is wrong but not where. A quoted name that the program does not have is reported without its line in guide.md, and so is an image that is missing or too small. When the HTML page and the guide disagree on their images, the failure does not name the first image that diverges. Anyone mending the guide has to search for the faulty passage by hand, and a name split across two lines is hard to find. These failures should point to the guide line concerned, or name the surplus image, without weakening any check.

The two checks on the guide rest on `Captures`, which runs a regular expression over the whole text and keeps `m.captured(1)` for each match. The position of the match is known at that moment and then dropped. By the time an expectation fails, only a bare string is left, so the message can give the name or the image path but no place in the guide.

For quoted names this costs the most. The loop looks up `nom.simplified()` in the program texts, but the message prints `nom` as it was captured, so a name broken at the end of a line is printed with its line break. A search for the words on a single line then misses it in the guide. The same wrong name may also be quoted in several places, and the present failures for those places are identical.

The comparison between the HTML page and the guide has a different problem. It is one `EXPECT_EQ` on two `QStringList` values that hold at least 20 images when they match. As far as I know, googletest has no readable printer for `QString`, so the output is probably a dump of character objects, cut off after a while. Even with readable output, the reader would have to compare the two lists by eye to find the first difference.

I therefore keep the line beside the text, in a small structure `TPassage`, and let `Passages` take the place of `Captures`. The line is one plus the number of line feeds before `m.capturedStart()`, which is the start of the whole match, so a split name is placed at its opening guillemet. The alternative is to search the guide again for the name once a check has failed. That would always find the first occurrence, which is the wrong one when a name is quoted twice, so I prefer to record the line during the match.

Counting from the start of the text for each match is quadratic in principle. For one guide and a few dozen passages this does not matter, and a running counter would add state to a function that is now a single loop. I keep the simple form.

`Situe` builds the common prefix of the messages, with `simplified()` applied so that a split name reads on one line. Take the text "Ouvrir « Aide ».", a blank line, then "Puis « Diag." and, on the next line, "Bode » et « Copier ».". Today the captures are `Aide`, `Diag.` with a line feed before `Bode`, and `Copier`, with no position. With `Passages` and `Situe` they read "guide.md:1 : « Aide »", "guide.md:3 : « Diag. Bode »" and "guide.md:4 : « Copier »".

For the page, `PremierEcart` walks the guide's images in order and returns a sentence for the first one that the page lacks or replaces. If the whole guide matches and the page still has images left, it names the first surplus one. It returns an empty string only when both lists have the same length and the same texts in the same order, so the check is as strict as the list equality it replaces. Suppose the guide has `a.png` at line 3 and `b.png` at line 8, while the page shows `a.png` then `c.png`. The present comparison fails on the two whole lists, whereas the new message is "guide.md:8 : « b.png », mais la page montre « c.png »".

I considered a loop with one expectation per index instead. A single image missing early in the page would shift all the later ones and give a failure for each of them, although only the first is useful. Stopping at the first divergence avoids that noise. A surplus image has no line in the guide, so its message gives the image name alone.

The existing conditions stay as they are: at least 20 images, each one loadable and at least 50 pixels wide, at least 30 quoted names, and each name looked up after `simplified()`. Both regular expressions for the guide keep their text, and so does the one for the HTML page. Since only the reporting changes, a guide that passes today still passes.

I move the pattern for quoted names into a constant, `NomCite`, next to `Source`. The test that checks line numbers can then use the very pattern that the guide check uses, rather than a copy that could drift away from it.

These helpers only speak when something fails, so a mistake in them would go unnoticed for as long as the guide is correct. They need their own tests on invented data. One test pins the line of a name on the first line, of a name split over two lines, and of a name that follows the split one on the same line. The other pins that identical lists give no divergence, and then pins the exact sentence for a replaced image, a missing image and a surplus image. Neither test reads the guide or opens a window, so both depend only on the helpers.

@@ -1,5 +1,6 @@
 // Le guide reste vrai : ses images existent après la construction, et chaque commande ou
 // titre de fenêtre qu'il cite entre guillemets est un texte du programme.
+// Un nom ou une image en défaut est signalé avec sa ligne dans le guide.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -22,12 +23,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QStringList Captures(const QString& texte, const QString& motif)
+// Un passage capturé et la ligne, comptée à partir de 1, où il commence.
+struct TPassage {
+    QString Texte;
+    qsizetype Ligne = 1;
+};
+
+QList<TPassage> Passages(const QString& texte, const QString& motif)
 {
-    QStringList trouves;
+    QList<TPassage> trouves;
     for (const QRegularExpressionMatch& m : QRegularExpression(motif).globalMatch(texte))
-        trouves << m.captured(1);
+        trouves << TPassage{m.captured(1), 1 + texte.left(m.capturedStart()).count(u'\n')};
     return trouves;
+}
+
+// Un passage du guide tel qu'un échec le montre : sa ligne, puis son texte sur une seule.
+QString Situe(const TPassage& p)
+{
+    return QStringLiteral("guide.md:%1 : « %2 »").arg(p.Ligne).arg(p.Texte.simplified());
+}
+
+// Première image où la page ne suit plus le guide ; vide si elles montrent les mêmes, dans l'ordre.
+QString PremierEcart(const QList<TPassage>& guide, const QList<TPassage>& page)
+{
+    for (qsizetype i = 0; i < guide.size(); ++i) {
+        if (i >= page.size())
+            return QStringLiteral("%1 manque à la page").arg(Situe(guide[i]));
+        if (guide[i].Texte != page[i].Texte)
+            return QStringLiteral("%1, mais la page montre « %2 »").arg(Situe(guide[i]), page[i].Texte);
+    }
+    if (page.size() > guide.size())
+        return QStringLiteral("la page montre « %1 » en trop").arg(page[guide.size()].Texte);
+    return {};
 }
 
 // Tout ce que l'utilisateur lit dans les menus, les titres, les boutons et les libellés.
@@ -53,20 +80,22 @@
 }
 
 const QString Source = QStringLiteral(KOVRA_SOURCES_DOC "/guide.md");
+const QString NomCite = QStringLiteral("« ([^»]+) »");
 
 TEST(Guide, ChaqueImageCiteeExisteApresLaConstruction)
 {
     const QString md = Lit(Source);
-    const QStringList images = Captures(md, QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))"));
+    const QList<TPassage> images = Passages(md, QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))"));
     ASSERT_GE(images.size(), 20);
-    for (const QString& image : images) {
-        const QImage lue(QStringLiteral(KOVRA_DOC "/") + image);
-        EXPECT_FALSE(lue.isNull()) << image.toStdString();
-        EXPECT_GE(lue.width(), 50) << image.toStdString();
+    for (const TPassage& image : images) {
+        const QImage lue(QStringLiteral(KOVRA_DOC "/") + image.Texte);
+        EXPECT_FALSE(lue.isNull()) << Situe(image).toStdString();
+        EXPECT_GE(lue.width(), 50) << Situe(image).toStdString();
     }
     // La page HTML montre les mêmes images, dans le même ordre.
     const QString html = Lit(QStringLiteral(KOVRA_DOC "/guide.html"));
-    EXPECT_EQ(Captures(html, QStringLiteral(R"(<img src="([^"]+)\")")), images);
+    const QString ecart = PremierEcart(images, Passages(html, QStringLiteral(R"(<img src="([^"]+)\")")));
+    EXPECT_TRUE(ecart.isEmpty()) << ecart.toStdString();
 }
 
 TEST(Guide, ChaqueNomCiteEstUnTexteDuProgramme)
@@ -75,11 +104,11 @@
     EnregistreurMessages messages;
     TEcranPrincipal ecran(dossier.path() + "/");
     const QSet<QString> textes = TextesDuProgramme(ecran);
-    const QStringList cites = Captures(Lit(Source), QStringLiteral("« ([^»]+) »"));
+    const QList<TPassage> cites = Passages(Lit(Source), NomCite);
     ASSERT_GE(cites.size(), 30);
     // Un nom coupé en fin de ligne se relit sur une seule.
-    for (const QString& nom : cites)
-        EXPECT_TRUE(textes.contains(nom.simplified())) << "« " << nom.toStdString() << " » n'est pas un texte du programme";
+    for (const TPassage& nom : cites)
+        EXPECT_TRUE(textes.contains(nom.Texte.simplified())) << Situe(nom).toStdString() << " n'est pas un texte du programme";
 }
 
 // Le contrôle lui-même : un nom inventé ou une commande mal accentuée n'y passent pas.
@@ -96,4 +125,25 @@
         EXPECT_FALSE(textes.contains(QString::fromUtf8(absent))) << absent;
 }
 
+// Un nom coupé en fin de ligne est situé là où il s'ouvre, et ne décale pas le suivant.
+TEST(Guide, UnNomCiteEstSitueALaLigneOuIlCommence)
+{
+    const QString texte = QStringLiteral("Ouvrir « Aide ».\n\nPuis « Diag.\nBode » et « Copier ».\n");
+    const QList<TPassage> noms = Passages(texte, NomCite);
+    ASSERT_EQ(noms.size(), 3);
+    EXPECT_EQ(Situe(noms[0]).toStdString(), "guide.md:1 : « Aide »");
+    EXPECT_EQ(Situe(noms[1]).toStdString(), "guide.md:3 : « Diag. Bode »");
+    EXPECT_EQ(Situe(noms[2]).toStdString(), "guide.md:4 : « Copier »");
 }
+
+TEST(Guide, LaPremiereImageQuiDivergeEstNommee)
+{
+    const QList<TPassage> guide = {{"a.png", 3}, {"b.png", 8}};
+    const QList<TPassage> autre = {{"a.png", 1}, {"c.png", 2}};
+    EXPECT_TRUE(PremierEcart(guide, guide).isEmpty());
+    EXPECT_EQ(PremierEcart(guide, autre).toStdString(), "guide.md:8 : « b.png », mais la page montre « c.png »");
+    EXPECT_EQ(PremierEcart(guide, guide.first(1)).toStdString(), "guide.md:8 : « b.png » manque à la page");
+    EXPECT_EQ(PremierEcart(guide.first(1), guide).toStdString(), "la page montre « b.png » en trop");
+}
+
+}
